The serveImage tests hardly cover HEAD. One HEAD request is made, for a stored JPEG under one path form, and its cache header is not checked. A HEAD request for a missing picture or an empty key is never made, and the stored WebP and SVG are checked for their type alone. A host that answers HEAD differently from GET would therefore go unnoticed. The tests should ask for every stored picture and every miss with both methods, checking status, headers, length and body, and should check status and headers when HEAD meets an empty key.

serveImage takes a path and a `head` flag, and the answer it builds has five parts: status, content type, cache header, content length and body. For a stored picture, HEAD has to match GET in everything but the body, while `contentLength` still gives the picture's length. For a miss, both methods should get the same bodiless 404. That agreement is the contract the tests need to hold, and today they hold only a small part of it.

The JPEG test shows the imbalance. Its loop covers three path forms and checks all five parts, but only with `false` for `head`. After the loop, a single HEAD request for "/img/" plus the key checks the status, the type, the length and the empty body. It does not look at `cacheControl`, so a HEAD answer without the year-long header would pass. The forms "img/" and "/img/img/" are never tried with HEAD.

The misses have no HEAD request at all. The loop over the upper-cased key, the shortened key, "/favicon.ico" and the others passes `false` each time. If the HEAD branch returned a miss with the wrong type, or without "no-store", nothing here would fail. The second of those matters in practice, because a cached 404 could keep a picture hidden after it has been stored.

The WebP and SVG test has a different gap. It reads `contentType` from the returned answer and ignores everything else. Take the WebP built by `testing::webpOf(2048)`: under the present lines an answer with type "image/webp", status 404 and an empty body would satisfy the check. With the full check, GET must give status 200, the cache header, a `contentLength` of 2048 and the same bytes, and HEAD must give the same apart from an empty body.

The simplest approach would be to copy the HEAD assertions into each test. I decide against it, because the repeated assertions are how the cache header came to be checked for GET and forgotten for HEAD. Two helpers on the fixture serve better: `expectPicture` for a hit and `expectMiss` for a miss. Each one loops over `false` and `true` and applies the same assertions to both answers, so a property checked for one method is checked for the other as well. The body in `expectPicture` is the one deliberate difference: it must be empty for HEAD and equal to the stored bytes for GET.

I also consider comparing the HEAD answer with the GET answer field by field, without stating expected values. That would prove only that the two agree, and they could agree on something wrong. Stating the literal status, type and cache header for both methods keeps the present GET checks at full strength. The helpers therefore spell out "public, max-age=31536000, immutable" as the test does now, rather than using the constant from the header, so that a change to that constant still makes a test fail.

Moving assertions into a helper has one cost: a failure is reported at a line inside the helper, which does not say which request went wrong. The present loops stream `path` into the status check alone. `SCOPED_TRACE` with the method and the path solves this for all the assertions in the iteration, so a failure reads as, for instance, "HEAD /favicon.ico". That is more than the present messages give, and no call site has to pass anything extra.

The test of misses stores a GIF and then never asks for it under its correct key. Its near misses are meaningful only if the key itself is found; otherwise they could all be 404 because nothing is served. I ask for the correct key first, through `expectPicture`. The input is the ten bytes "GIF89a....", so GET must return status 200, "image/gif", a length of 10 and those ten bytes, while HEAD must return the same headers, the length 10 and no body. The present lines expect nothing for that request.

I need to be sure that the stored bytes equal the bytes given to `Put`, because pictures may be shrunk before they are stored. Shrinking returns either the input itself or a JPEG strictly smaller than it, and no JPEG fits in fewer than ten bytes, so the GIF stays as it is. WebP and SVG are not among the formats that are decoded, so they come back unchanged too. The JPEG loop already compares the served body with the original. Comparing bytes in all these cases is therefore safe.

The empty key needs separate treatment. It gets the plain-text 404 with the body "404 page not found\n" and no cache header, so neither helper fits. For HEAD I check the status, the type "text/plain; charset=utf-8" and the absent cache header, which follow from what the endpoint promises for an empty key. That promise does not say whether HEAD keeps the text or what length it reports, so I leave both out of the assertions, and a short comment says so. Guessing either one would pin behaviour that nobody has decided.

The last test needs its bytes twice, once for `Put` and once for the comparison, so the WebP and the SVG each get a named string. The GIF gets one for the same reason. The rule that a stored SVG is served as "application/octet-stream" stays as it is, comment included; it now holds for HEAD too, and the SVG's length and bytes are checked along with it.

No current check is lost. The four HEAD assertions after the JPEG loop are covered by the helper, since "/img/" plus the key is one of the three forms in that loop. The five assertions on each image miss and on each JPEG answer reappear in the helpers with the same expected values. The comment at the top of the file should say that requests are made as GET and as HEAD, because that is now how the tests use serveImage.

@@ -1,6 +1,6 @@
 /*
- * Runs serveImage against a real ImageCache in a temporary folder, with keys obtained from Put,
- * and checks imageContentType on hand-made leading bytes.
+ * Runs serveImage, as GET and as HEAD, against a real ImageCache in a temporary folder, with keys
+ * obtained from Put, and checks imageContentType on hand-made leading bytes.
  */
 #include "images/serve.h"
 
@@ -16,6 +16,33 @@
 
 class ServeImageTest : public ::testing::Test {
  protected:
+  // Asks for `path` as GET and as HEAD. Both answers carry the stored picture's headers and its
+  // length, but only the GET answer carries `bytes`.
+  void expectPicture(const std::string& path, const std::string& type, const std::string& bytes) const {
+    for (bool head : {false, true}) {
+      SCOPED_TRACE((head ? "HEAD " : "GET ") + path);
+      const ImageAnswer got = serveImage(cache_, path, head);
+      EXPECT_EQ(got.status, 200);
+      EXPECT_EQ(got.contentType, type);
+      EXPECT_EQ(got.cacheControl, "public, max-age=31536000, immutable");
+      EXPECT_EQ(got.contentLength, bytes.size());
+      EXPECT_EQ(got.body, head ? std::string() : bytes);
+    }
+  }
+
+  // Asks for `path` as GET and as HEAD. Both answers are the bodiless 404 that is never kept.
+  void expectMiss(const std::string& path) const {
+    for (bool head : {false, true}) {
+      SCOPED_TRACE((head ? "HEAD " : "GET ") + path);
+      const ImageAnswer got = serveImage(cache_, path, head);
+      EXPECT_EQ(got.status, 404);
+      EXPECT_EQ(got.contentType, "image/gif");
+      EXPECT_EQ(got.cacheControl, "no-store");
+      EXPECT_TRUE(got.body.empty());
+      EXPECT_EQ(got.contentLength, 0u);
+    }
+  }
+
   pelora::testing::TempFolder folder_{"pelora-serve"};
   // Declared after folder_, so the folder exists before the cache is built from its path.
   ImageCache cache_{ImageCacheOptions{folder_.file("images"), std::make_shared<pelora::testing::FakeHttpClient>()}};
@@ -27,24 +54,16 @@
   ASSERT_TRUE(key);
   // All three path forms reduce to the same key.
   for (const std::string& path : {"/img/" + *key, "img/" + *key, "/img/img/" + *key}) {
-    ImageAnswer got = serveImage(cache_, path, false);
-    EXPECT_EQ(got.status, 200) << path;
-    EXPECT_EQ(got.contentType, "image/jpeg");
-    EXPECT_EQ(got.cacheControl, "public, max-age=31536000, immutable");
-    EXPECT_EQ(got.contentLength, jpeg.size());
-    EXPECT_EQ(got.body, jpeg);
+    expectPicture(path, "image/jpeg", jpeg);
   }
-  ImageAnswer head = serveImage(cache_, "/img/" + *key, true);
-  EXPECT_EQ(head.status, 200);
-  EXPECT_EQ(head.contentType, "image/jpeg");
-  EXPECT_EQ(head.contentLength, jpeg.size());
-  // HEAD keeps the picture's length but carries no bytes.
-  EXPECT_TRUE(head.body.empty());
 }
 
 TEST_F(ServeImageTest, MissesAreBodilessAndNeverKept) {
-  auto key = cache_.Put("https://images.example/b.gif", "GIF89a....");
+  const std::string gif = "GIF89a....";
+  auto key = cache_.Put("https://images.example/b.gif", gif);
   ASSERT_TRUE(key);
+  // The key itself is found, so the misses below are due to their paths, not to an empty cache.
+  expectPicture("/img/" + *key, "image/gif", gif);
   // Near misses of a stored key: upper-cased, first character dropped, and the key of an address
   // never stored; each is expected to miss, as are paths outside /img/, whose whole text becomes
   // the key.
@@ -52,12 +71,7 @@
   for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
   for (const std::string& path : {"/img/" + upper, "/img/" + key->substr(1), "/img/" + imageKey("https://never/x.jpg"),
                                   std::string("/favicon.ico"), std::string("/img/../index.json"), std::string("/")}) {
-    ImageAnswer got = serveImage(cache_, path, false);
-    EXPECT_EQ(got.status, 404) << path;
-    EXPECT_EQ(got.contentType, "image/gif");
-    EXPECT_EQ(got.cacheControl, "no-store");
-    EXPECT_TRUE(got.body.empty());
-    EXPECT_EQ(got.contentLength, 0u);
+    expectMiss(path);
   }
   // These reduce to an empty key, which gets the plain-text 404 rather than the image miss.
   for (const std::string& path : {std::string("/img/"), std::string("img/"), std::string("")}) {
@@ -66,6 +80,11 @@
     EXPECT_EQ(got.contentType, "text/plain; charset=utf-8");
     EXPECT_EQ(got.body, "404 page not found\n");
     EXPECT_TRUE(got.cacheControl.empty());
+    // serve.h leaves open what HEAD does with the text, so only the status and headers are checked.
+    ImageAnswer head = serveImage(cache_, path, true);
+    EXPECT_EQ(head.status, 404) << path;
+    EXPECT_EQ(head.contentType, "text/plain; charset=utf-8");
+    EXPECT_TRUE(head.cacheControl.empty());
   }
 }
 
@@ -104,12 +123,14 @@
 }
 
 TEST_F(ServeImageTest, StoredWebpAndSvgKeepTheirOwnTypes) {
-  auto webp = cache_.Put("https://images.example/c.webp", testing::webpOf(2048));
-  auto svg = cache_.Put("https://images.example/d.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>");
+  const std::string webpBytes = testing::webpOf(2048);
+  const std::string svgBytes = "<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>";
+  auto webp = cache_.Put("https://images.example/c.webp", webpBytes);
+  auto svg = cache_.Put("https://images.example/d.svg", svgBytes);
   ASSERT_TRUE(webp && svg);
-  EXPECT_EQ(serveImage(cache_, "/img/" + *webp, false).contentType, "image/webp");
+  expectPicture("/img/" + *webp, "image/webp", webpBytes);
   // No rule recognises SVG, so a stored SVG is served as octet-stream.
-  EXPECT_EQ(serveImage(cache_, "/img/" + *svg, false).contentType, "application/octet-stream");
+  expectPicture("/img/" + *svg, "application/octet-stream", svgBytes);
 }
 
 }  // namespace
